When the runtime subscribes to the agent library's events, it discards the result of every subscription. If the library refuses one, usually for want of memory, the rest are still made and nobody is told. Some receivers depend on each other: the one that runs before a registration is harmful without the one that runs after it, and session starts are harmful without session stops. Receivers that depend on each other should be subscribed together or not at all. Each such failure should leave an error in the agent library's log that says what will not work.

Subscribe walks kSubscriptions and calls netsnmp_register_callback once for each of its eight rows. The call returns a status, and the loop drops it. The Net-SNMP function allocates a record for each callback, so it can fail, and it reports that with a value other than SNMPERR_SUCCESS. Today such a failure costs exactly one receiver, and nothing records which one it was.

Losing a single receiver matters because the rows are not independent. Two rows belong to SNMPD_CALLBACK_REGISTER_OID: BeforeRegistration at the highest priority and AfterRegistration at the lowest. According to in_use, a registration counts as in use between BeginRegistering and EndRegistering, and these two receivers are the obvious place for those calls. With the first receiver present and the second missing, a registration probably stays in use for good, and a withdrawal that was deferred for it never happens.

The four session rows have the same problem. The open member of agentSession is meant to be null when no session is up. If BeforeSessionStart is subscribed but AfterSessionStop is not, that pointer probably outlives the session it refers to. In the opposite case, AnnounceSessionStart without BeforeSessionStart, the application hears of a session that the runtime has not recorded. In both cases half of the set is worse than none of it.

So I want to state in the table which receivers belong together. Each row gets a group: one for the four session rows, one for the two registration rows, and one each for OnSessionInit and OnShutdown, which stand alone. I keep the single table, since the agent_events header promises that one table has all subscriptions with their priority and receiver. Splitting it into one array per group would break that promise for no gain.

I considered deriving the group from the major and minor numbers instead of writing it down. That works for the registration pair, whose rows share SNMPD_CALLBACK_REGISTER_OID. It fails for the session, because start and stop are different events, SNMPD_CALLBACK_INDEX_START and SNMPD_CALLBACK_INDEX_STOP, yet they need each other. An explicit member is clearer and covers both cases.

When a row fails, the rows of its group that were already subscribed have to be taken back. snmp_unregister_callback does this, given the same major, minor and receiver. All rows are registered with a null argument, so I pass null again and ask for the argument to be matched. That way only our own subscription is removed, even if the same function were ever registered with another argument. The walk stops at the failed row, because nothing after it has been attempted in that group.

A failed group does not stop the others. If the registration pair cannot be subscribed, the reply timeout and the detachment at shutdown are still worth having, and they do not depend on that pair. Giving up everything at the first failure would be simpler, but it would turn a small loss into a total one. Subscribe returns void and its caller uses it as a plain statement, so there is no status to hand back, and I do not want to introduce an exception on that path.

The log therefore has to carry the news. I use snmp_log with LOG_ERR, which comes with the Net-SNMP headers that are already included. A bare event number would mean little to whoever reads the log, so each group carries a short text on its consequence. For the session group it says that the subagent will never be told that it is connected. That is a hard outcome, but it is an honest one: the application sees a subagent that does not connect and finds the reason in the log.

Take a refusal of the sixth call, the one for AfterRegistration. Under the present loop, BeforeRegistration remains subscribed, calls seven and eight go ahead, and nothing is logged. Under the new code, BeforeRegistration is unsubscribed again and the log gets "SNMP: Cannot subscribe to agent events; registrations in progress will not be tracked". After that, OnSessionInit and OnShutdown are subscribed as before.

Now take a refusal of the fourth call, for AfterSessionStop. Today the three earlier session receivers stay, so starts are handled and the last step of a stop is not. With groups, those three are taken back, one line about the connection is logged, and the remaining four rows are still subscribed.

When nothing fails, the behaviour must not move. Net-SNMP orders receivers by priority, and the calls should still arrive in the order of the table. The groups are listed in the order in which their rows appear, and each group is a contiguous run of rows, so the eight calls come in the same sequence with the same arguments. The existing assignment of agentSession.subAgent and the call of agent_setup::SetBeforeShutdown stay ahead of them.

No event can slip in while a group is half subscribed, because agent_events requires the lock of NetSNMPAgentGuard for all its functions, and the agent library is only run under that lock. The one new obligation is on maintainers: a new group needs an entry in the list of groups as well as its rows, or its rows would never be subscribed. A comment at that list should say so.

A test should replace netsnmp_register_callback with a version that refuses the call of a chosen number, and record both the registrations and the removals. With no refusal it should see eight registrations in table order and no removal. With the sixth refused, it should see one removal, for BeforeRegistration, and two further registrations. With the first refused, there is nothing to take back, so it should see no removal and none of the other session receivers registered. Each refusal should produce one log line.

@@ -14,6 +14,23 @@
 #include "runtime/ReplyTimeout.h"
 
 namespace {
+
+// Receivers that need one another form a group, which is subscribed as a whole
+// or not at all: a registration would stay in use for ever without its end, and
+// a lost session would still count as open without its stop.
+enum class Group { kSession, kRegistration, kSessionInit, kShutdown };
+
+// All groups, in the order in which they are subscribed; one that is not listed
+// here is not subscribed.
+constexpr struct {
+  Group id;
+  const char* loss;  // for the log: what is missing without the group
+} kGroups[] = {
+    {Group::kSession, "the subagent will never be told that it is connected"},
+    {Group::kRegistration, "registrations in progress will not be tracked"},
+    {Group::kSessionInit, "the reply timeout will not be applied"},
+    {Group::kShutdown, "snmp_shutdown() will not detach the subagent"},
+};
 
 // Whether an event with the number of a session start is one. Net-SNMP 5.10
 // raises another one with that number, whose argument is a session that is
@@ -75,43 +92,74 @@
   return 0;
 }
 
-// The receivers of one event run in the order of their priorities: the highest
-// before the agent library's own and the application's, the lowest after them.
-constexpr struct {
+struct Subscription {
   int major;
   int minor;
   int priority;
   SNMPCallback* receiver;
-} kSubscriptions[] = {
+  Group group;
+};
+
+// The receivers of one event run in the order of their priorities: the highest
+// before the agent library's own and the application's, the lowest after them.
+constexpr Subscription kSubscriptions[] = {
     {SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START,
-     NETSNMP_CALLBACK_HIGHEST_PRIORITY, BeforeSessionStart},
+     NETSNMP_CALLBACK_HIGHEST_PRIORITY, BeforeSessionStart, Group::kSession},
     {SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START,
-     NETSNMP_CALLBACK_DEFAULT_PRIORITY, AnnounceSessionStart},
+     NETSNMP_CALLBACK_DEFAULT_PRIORITY, AnnounceSessionStart, Group::kSession},
     {SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP,
-     NETSNMP_CALLBACK_DEFAULT_PRIORITY, AnnounceSessionStop},
+     NETSNMP_CALLBACK_DEFAULT_PRIORITY, AnnounceSessionStop, Group::kSession},
     {SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP,
-     NETSNMP_CALLBACK_LOWEST_PRIORITY, AfterSessionStop},
+     NETSNMP_CALLBACK_LOWEST_PRIORITY, AfterSessionStop, Group::kSession},
     {SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID,
-     NETSNMP_CALLBACK_HIGHEST_PRIORITY, BeforeRegistration},
+     NETSNMP_CALLBACK_HIGHEST_PRIORITY, BeforeRegistration,
+     Group::kRegistration},
     // Between these two the agent library asks the master agent for the
     // registration, and waits for the response.
     {SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID,
-     NETSNMP_CALLBACK_LOWEST_PRIORITY, AfterRegistration},
+     NETSNMP_CALLBACK_LOWEST_PRIORITY, AfterRegistration, Group::kRegistration},
     {SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_SESSION_INIT,
-     NETSNMP_CALLBACK_DEFAULT_PRIORITY, OnSessionInit},
+     NETSNMP_CALLBACK_DEFAULT_PRIORITY, OnSessionInit, Group::kSessionInit},
     {SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_SHUTDOWN,
-     NETSNMP_CALLBACK_DEFAULT_PRIORITY, OnShutdown},
+     NETSNMP_CALLBACK_DEFAULT_PRIORITY, OnShutdown, Group::kShutdown},
 };
+
+// Takes back the subscriptions of the group of `failed`, an entry of the table,
+// that precede it there.
+void UnsubscribeBefore(const Subscription& failed) {
+  for (const auto& subscription : kSubscriptions) {
+    if (&subscription == &failed) return;
+    if (subscription.group != failed.group) continue;
+    snmp_unregister_callback(subscription.major, subscription.minor,
+                             subscription.receiver, nullptr, 1);
+  }
+}
+
+// Returns false, with nothing of the group subscribed, if the agent library
+// refuses one of its subscriptions.
+bool SubscribeGroup(Group group) {
+  for (const auto& subscription : kSubscriptions) {
+    if (subscription.group != group) continue;
+    const int status = netsnmp_register_callback(
+        subscription.major, subscription.minor, subscription.receiver, nullptr,
+        subscription.priority);
+    if (status != SNMPERR_SUCCESS) {
+      UnsubscribeBefore(subscription);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 void agent_events::Subscribe(SNMPSubAgent* subAgent) {
   agentSession.subAgent = subAgent;
   agent_setup::SetBeforeShutdown(Detach);
-  for (const auto& subscription : kSubscriptions) {
-    netsnmp_register_callback(subscription.major, subscription.minor,
-                              subscription.receiver, nullptr,
-                              subscription.priority);
+  for (const auto& group : kGroups) {
+    if (SubscribeGroup(group.id)) continue;
+    snmp_log(LOG_ERR, "SNMP: Cannot subscribe to agent events; %s\n",
+             group.loss);
   }
 }
 
